A test Plant built for strand 2 still holds a caster that says it is strand 1. Make the two agree, and add a check that pyrometer rows written for strand 2 read back into a strand 2 model but not a strand 1 model, so multi-strand workbooks stay trustworthy.

The Plant constructor takes a strand number but stores it only in container.GlobalStrand. TCaster has its own Strand member, the strand the model describes, and it defaults to 1. Plant(2) therefore gives a container on strand 2 and a caster whose Strand is still 1. That is an awkward base for a test of the writer, because such a test should describe one consistent model.

I set caster.Strand from the same argument inside Plant, rather than in the one test that needs it, so that any plant built for another strand is consistent from the start. Plant() still gives Strand 1, which is the caster's own default, so plants built without an argument do not change. For Plant(2), caster.Strand goes from 1 to 2 while GlobalStrand is 2 as before.

The new test writes the strand and pyrometer sheets from a strand 2 plant and reads the same book into two fresh plants. The writers are meant to put the model's strand into each row so that the rows read back, and this checks that for a strand other than the default. Pyrometer number 2 lives in slot 1, and I give it otLeft and 16000.5. The strand 2 reader should end with exactly those values, while the strand 1 reader should have otSmall and 0 in that slot. A writer that always put strand 1 into the rows would fail both halves.

A reader that never opened the sheets would also leave slot 1 untouched, so the strand 1 half needs a guard. I write a pyrometer count of 3, which differs from the default of 2, and expect both readers to take it. This shows that the strand sheet was read and that the count is above 0. I compare only slot 1, because that is the slot the test fills. The byte format of the workbook is a separate concern, so the book stays in memory.

@@ -63,6 +63,7 @@
   // see GlobalStrand, the strand whose pyrometer rows are taken.
   explicit Plant(int strand = 1) : caster(*(container.VoCaster = std::make_unique<TCaster>())) {
     container.GlobalStrand = strand;
+    caster.Strand = strand;
     caster.FOwner = &container;
     caster.VSegments->FOwner = &container;
   }
@@ -313,6 +314,29 @@
   EXPECT_EQ(messages.Count(588), 1);
 }
 
+// The writer puts the model strand into the pyrometer rows: a book written for strand 2 reads back
+// into a model of strand 2, and a model of strand 1 takes none of its rows.
+TEST(Caster, PyrometerRowsWrittenForStrandTwoReadBackThereOnly) {
+  Plant source(2);
+  source.caster.NumberPyrometers = 3;
+  source.caster.SidePyrometers[1] = TOrderType::otLeft;
+  source.caster.PozitionPyrometers[1] = 16000.5;
+  Workbook book = ThreeSheets();
+  source.caster.GetToXLS(book, -1, 1, 2);
+
+  Plant same(2);
+  same.caster.SetFromXLS(book, -1, 1, 2);
+  EXPECT_EQ(same.caster.NumberPyrometers, 3);
+  EXPECT_EQ(same.caster.SidePyrometers[1], TOrderType::otLeft);
+  EXPECT_EQ(same.caster.PozitionPyrometers[1], 16000.5);
+
+  Plant other(1);
+  other.caster.SetFromXLS(book, -1, 1, 2);
+  EXPECT_EQ(other.caster.NumberPyrometers, 3);  // the strand sheet is read all the same
+  EXPECT_EQ(other.caster.SidePyrometers[1], TOrderType::otSmall);
+  EXPECT_EQ(other.caster.PozitionPyrometers[1], 0);
+}
+
 // With a count of 0 the pyrometer sheet is skipped entirely, so the slot keeps 777 even though a
 // valid row for strand 1 is present.
 TEST(Caster, NoPyrometersMeansThePyrometerSheetIsNotRead) {
